The tests of saving and applying run almost entirely with the reference build's save options. Some options of `SaveVariant` have no case here: the policy text named from the document's stem, the fixed merged policy, the apply that ends at its first failed call, and the text's existence noted after the write. A mistake in any of them would go unnoticed, although each decides which files a save writes or which interpreter calls it makes. Please cover these four options, keep every present check, and correct the comment that claims all options are already switched.

`ApplyModes` calls `add_path(d, ...)` for every row, and `d` is the file-protection plug-in's own deliverable. The table therefore varies the sync mode, the files and the module status, but never the build. `SaveVariant` exists because builds differ in what a save does, so the table leaves out one input of the decision it tests.

The comment over `variant_build` says that the options by which later builds differ are all switched the other way. That cannot hold for `text_existence`. `TextExistenceTest` has three values, and one build can hold only one of them, so at least one value always stays out. The comment also suggests that nothing is left to cover, although `text_name_from_stem`, `fixed_merged_policy` and `stop_at_first_failure` have no test here.

Apart from `stop_at_first_failure`, these options matter because they choose between the full and the incremental apply. If an incremental apply runs where a full one is due, the interpreter probably keeps a stale policy. If a full one runs where an incremental one would do, the work is wasted and the build's own rule is broken. Both mistakes show in the calls that `Standins` records, so the existing harness is enough.

The text existence option belongs in `ApplyModes`, because that table already has columns for whether the text and the merged policy exist. I give `Case` one more field at the end, a function pointer that adjusts a `SaveVariant`, with `nullptr` as its default. The present rows then stay exactly as they are, and each of them still runs with an unchanged copy of `d`. A separate test would have to repeat the loop that prepares the files and strips the merge call.

Take a row with sync 0, no text file, a merged policy and status "1". With `TextExistenceTest::Always` the existence is noted before the write, so the text counts as missing and the only interpreter call is `deployPolicy`. With `AfterWrite` the save has just written the text, so it counts as existing. The expected calls are then `compileSectionPolicy zyv_corvel zyv_corvel_filectl` followed by `deployPolicy`.

`AfterWrite` must not turn every save into an incremental one. I therefore add a row without the merged policy and a row with sync 2, and both expect `deployPolicy` alone. For `WhenMergedExists` I add three rows: a missing text gives the full apply, both files present give the incremental one, and a missing merged policy gives the full one even though the text is there. Together they separate `AfterWrite` from the other two values of the option by what they do.

The stem option gets its own test, because it changes a path as well as the choice of apply. For the document behind `kZyv`, `policy_text_path_for` should give `/etc/zelvo-scene/policy/zyv_filectl.policy` with the option on, and `kZyvText` with it off. Checking the function alone would not show that the save uses the name, so the test also saves twice.

The state before the first of these saves is deliberate. `make_incremental_ready` leaves a text under the usual name and none under the stem name. A save that looked at the wrong file would go incremental at once, so the first save must end in `deployPolicy` alone, and the usual file must still read "old". The second save finds the stem-named text and must recompile the section. I switch the self-protection start-up off in this test, because how that scene's own text is named is a separate question.

For `fixed_merged_policy` I use two opposite states. First the scene's own merged policy exists and the fixed one does not, so a save with sync 0 must be full. Then the scene's own is removed and the fixed one written, and the next save must be incremental. With only one of the two states, code that accepts either file could still pass.

The field is a `std::string_view`, so the path assigned to it has to outlive the deliverable. A namespace-level constant does that, and it also keeps the path beside the other paths of the file. The fixture's base empties the merged-policy directory before each test, so the fixed file cannot be left over from another one.

For `stop_at_first_failure`, the useful contrast is a dynamic variable call that returns 9 together with a deploy that returns -3. In the reference build, `IncrementalApplyReportsFailedSteps` expects the root message `failed to deploy policy: ret=-3` for this pair, since every step runs and the deploy failure comes first. With the option on, the deploy is never reached. The recorded calls must end at `modifyDynamicVariable zyv_corvel filectl 0`, and the error must be the one for the dynamic variable.

The same table needs a section failure, which stops one call later, and a deploy failure, where all the calls are made. It also needs a row in which nothing fails, so that an apply that always stops early is caught. Each row also checks that the document reads `"interactive": "disabled"`, because the JSON is written before the interpreter runs and an early end must not undo it.

The expected messages already exist as local strings in `IncrementalApplyReportsFailedSteps`. Copying them would give two long literals that have to stay equal, so I move all three to namespace constants and let both tests use them. Their text does not change, and the rows that use them keep their results, codes and expected log lines. I leave log lines out of the new stop test, because its purpose is the calls made and the error returned.

Finally, the comment on `variant_build` should say that it switches several options and that the remaining ones are taken singly after it. I prefer that to adding them all to `variant_build`. Its test expects the full incremental sequence and goes by the scene's merged policy, and a failure in a build with everything switched would not say which option broke. The expectations follow the descriptions in `SaveVariant` and `TextExistenceTest`, so no program code has to change.

@@ -34,6 +34,17 @@
 const std::string kMerged = "/etc/mavu/policy/zyv_corvel.policy";
 const std::string kSelfJson = "/etc/zelvo-scene/scene/zelvo_self_protect.json";
 const std::string kSelfText = "/etc/zelvo-scene/policy/zelvo_self_protect.json.policy";
+// For builds that name the text after the stem, or fix the merged policy.
+const std::string kZyvStemText = "/etc/zelvo-scene/policy/zyv_filectl.policy";
+const std::string kFixedMerged = "/etc/mavu/policy/fixed_corvel.policy";
+
+// The failed steps of the incremental apply that switches the module off,
+// for the results 9, -7 and -3.
+const std::string kDynVarFailed =
+    "failed to save dynamic variable value: DynVar { scene: \"zyv_corvel\", name: \"filectl\", value: false }, ret=9";
+const std::string kSectionFailed =
+    "failed to compile section policy: SectionChanged { scene: \"zyv_corvel\", name: \"zyv_corvel_filectl\" }, ret=-7";
+const std::string kDeployFailed = "failed to deploy policy: ret=-3";
 
 std::string scene_doc(std::string_view scene, std::string_view paths) {
   return fmt::format(R"({{
@@ -111,7 +122,10 @@
     bool merged_exists;
     const char* status;  // nullptr: no status file
     std::vector<std::string> interpreter_calls;
+    void (*adjust)(SaveVariant&) = nullptr;  // nullptr: the build's own options
   };
+  const auto after_write = [](SaveVariant& s) { s.text_existence = TextExistenceTest::AfterWrite; };
+  const auto when_merged = [](SaveVariant& s) { s.text_existence = TextExistenceTest::WhenMergedExists; };
   const std::vector<Case> cases = {
       {"full, module active", 2, true, true, "1", {"deployPolicy"}},
       {"full, module inactive", 2, true, true, nullptr, {"compileInitPolicy"}},
@@ -124,6 +138,14 @@
       {"-1 is incremental", -1, true, true, "-2",
        {"compileSectionPolicy zyv_corvel zyv_corvel_filectl", "deployPolicy"}},
       {"save only", 1, true, true, "1", {}},
+      {"text noted after the write: the first save is incremental", 0, false, true, "1",
+       {"compileSectionPolicy zyv_corvel zyv_corvel_filectl", "deployPolicy"}, after_write},
+      {"text noted after the write: no merged policy", 0, false, false, "1", {"deployPolicy"}, after_write},
+      {"text noted after the write: full stays full", 2, false, true, "1", {"deployPolicy"}, after_write},
+      {"text noted with the merged policy: first save", 0, false, true, "1", {"deployPolicy"}, when_merged},
+      {"text noted with the merged policy: both exist", 0, true, true, "1",
+       {"compileSectionPolicy zyv_corvel zyv_corvel_filectl", "deployPolicy"}, when_merged},
+      {"text noted with the merged policy: none there", 0, true, false, "1", {"deployPolicy"}, when_merged},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -133,7 +155,9 @@
     if (c.merged_exists) write_file(kMerged, "m"); else remove_path(kMerged);
     if (c.status) set_mavu_status(c.status); else remove_path(kMavuStatus);
     Standins::reset();
-    ASSERT_EQ(add_path(d, fmt::format("/p{}", n++), c.sync), 0);
+    Deliverable build = d;
+    if (c.adjust) c.adjust(build.save);
+    ASSERT_EQ(add_path(build, fmt::format("/p{}", n++), c.sync), 0);
     std::vector<std::string> calls = Standins::call_lines();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "zelvo2_scene_plugin_merge_policy zyv_corvel");
@@ -155,13 +179,6 @@
 // Every step of the incremental apply runs whatever failed before it; the
 // call then fails with the deploy failure, or else with the first failed step.
 TEST_F(SaveApplyTest, IncrementalApplyReportsFailedSteps) {
-  const std::string dyn_failed =
-      "failed to save dynamic variable value: DynVar { scene: \"zyv_corvel\", name: \"filectl\", value: false }, "
-      "ret=9";
-  const std::string section_failed =
-      "failed to compile section policy: SectionChanged { scene: \"zyv_corvel\", name: \"zyv_corvel_filectl\" }, "
-      "ret=-7";
-  const std::string deploy_failed = "failed to deploy policy: ret=-3";
   const struct {
     const char* name;
     std::vector<std::pair<std::string, int>> results;
@@ -170,14 +187,14 @@
     std::vector<std::string> logged;  // failure lines and the deploy line, in order
   } cases[] = {
       {"all succeed", {}, 0, "", {"deploy policy ok"}},
-      {"section fails, deploy succeeds", {{"compileSectionPolicy", -7}}, 1, section_failed,
-       {section_failed, "deploy policy ok"}},
-      {"dynamic variable fails, deploy succeeds", {{"modifyDynamicVariable", 9}}, 1, dyn_failed,
-       {dyn_failed, "deploy policy ok"}},
+      {"section fails, deploy succeeds", {{"compileSectionPolicy", -7}}, 1, kSectionFailed,
+       {kSectionFailed, "deploy policy ok"}},
+      {"dynamic variable fails, deploy succeeds", {{"modifyDynamicVariable", 9}}, 1, kDynVarFailed,
+       {kDynVarFailed, "deploy policy ok"}},
       {"both fail: the first one is reported", {{"modifyDynamicVariable", 9}, {"compileSectionPolicy", -7}}, 1,
-       dyn_failed, {dyn_failed, section_failed, "deploy policy ok"}},
-      {"deploy failure comes first", {{"modifyDynamicVariable", 9}, {"deployPolicy", -3}}, 1, deploy_failed,
-       {dyn_failed}},
+       kDynVarFailed, {kDynVarFailed, kSectionFailed, "deploy policy ok"}},
+      {"deploy failure comes first", {{"modifyDynamicVariable", 9}, {"deployPolicy", -3}}, 1, kDeployFailed,
+       {kDynVarFailed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +351,8 @@
 namespace zelvo::e2e {
 namespace {
 
-// The options by which later builds differ, all switched the other way.
+// Several of the options by which later builds differ, switched the other
+// way together. The remaining save options are taken one at a time below.
 Deliverable variant_build() {
   Deliverable v = filectl::filectl_deliverable();
   v.identity = "zelvo-variant";
@@ -370,6 +388,77 @@
   EXPECT_THAT(Standins::call_lines(),
               ElementsAre("zelvo2_scene_plugin_merge_policy zyv_corvel", "modifyDynamicVariable zyv_corvel filectl 1",
                           "compileSectionPolicy zyv_corvel zyv_corvel_filectl", "deployPolicy"));
+}
+
+// With the text named "<stem>.policy", the save writes that file, and that
+// file's existence, not the usual one's, allows the incremental apply.
+TEST_F(SaveApplyTest, PolicyTextNamedAfterTheStem) {
+  Deliverable v = d;
+  v.save.self_protect_startup = false;
+  v.save.text_name_from_stem = true;
+  EXPECT_EQ(policy_text_path_for(v, kZyv), kZyvStemText);
+  EXPECT_EQ(policy_text_path_for(d, kZyv), kZyvText);
+  make_incremental_ready();  // only the usual name exists
+  ASSERT_EQ(add_path(v, "/a", 0), 0);
+  EXPECT_THAT(Standins::call_lines(), ElementsAre("zelvo2_scene_plugin_merge_policy zyv_corvel", "deployPolicy"));
+  ASSERT_TRUE(exists(kZyvStemText));
+  EXPECT_THAT(*read_file(kZyvStemText), HasSubstr("\"/a\""));
+  EXPECT_EQ(*read_file(kZyvText), "old");
+  Standins::reset();
+  ASSERT_EQ(add_path(v, "/b", 0), 0);
+  EXPECT_THAT(Standins::call_lines(),
+              ElementsAre("zelvo2_scene_plugin_merge_policy zyv_corvel",
+                          "compileSectionPolicy zyv_corvel zyv_corvel_filectl", "deployPolicy"));
+}
+
+// A merged policy fixed by the build takes the place of the scene's own.
+TEST_F(SaveApplyTest, FixedMergedPolicyAllowsTheIncrementalApply) {
+  Deliverable v = d;
+  v.save.fixed_merged_policy = kFixedMerged;
+  make_incremental_ready();  // only the scene's own exists
+  ASSERT_EQ(add_path(v, "/a", 0), 0);
+  EXPECT_THAT(Standins::call_lines(), ElementsAre("zelvo2_scene_plugin_merge_policy zyv_corvel", "deployPolicy"));
+  remove_path(kMerged);
+  write_file(kFixedMerged, "merged");
+  Standins::reset();
+  ASSERT_EQ(add_path(v, "/b", 0), 0);
+  EXPECT_THAT(Standins::call_lines(),
+              ElementsAre("zelvo2_scene_plugin_merge_policy zyv_corvel",
+                          "compileSectionPolicy zyv_corvel zyv_corvel_filectl", "deployPolicy"));
+}
+
+// The incremental apply that ends at its first failed call: no later call is
+// made, and that call's failure is the one returned.
+TEST_F(SaveApplyTest, IncrementalApplyEndsAtTheFirstFailure) {
+  Deliverable v = d;
+  v.save.stop_at_first_failure = true;
+  const std::string merge = "zelvo2_scene_plugin_merge_policy zyv_corvel";
+  const std::string dyn_var = "modifyDynamicVariable zyv_corvel filectl 0";
+  const std::string section = "compileSectionPolicy zyv_corvel zyv_corvel_filectl";
+  const std::string deploy = "deployPolicy";
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, int>> results;
+    std::vector<std::string> calls;
+    std::string error;  // root message of the returned error; empty: success
+  } cases[] = {
+      {"all succeed", {}, {merge, dyn_var, section, deploy}, ""},
+      {"dynamic variable fails", {{"modifyDynamicVariable", 9}, {"deployPolicy", -3}}, {merge, dyn_var}, kDynVarFailed},
+      {"section fails", {{"compileSectionPolicy", -7}, {"deployPolicy", -3}}, {merge, dyn_var, section},
+       kSectionFailed},
+      {"deploy fails", {{"deployPolicy", -3}}, {merge, dyn_var, section, deploy}, kDeployFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(kZyv, scene_doc("zyv_corvel", ""));
+    make_incremental_ready();
+    for (const auto& [function, result] : c.results) Standins::set_result(function, result);
+    const Status s = set_module_status(v, kZyv, 0, 0);
+    EXPECT_EQ(Standins::call_lines(), c.calls);
+    EXPECT_THAT(*read_file(kZyv), HasSubstr("\"interactive\": \"disabled\""));
+    ASSERT_EQ(s.ok(), c.error.empty());
+    if (!s.ok()) EXPECT_EQ(s.error().root().text, c.error);
+  }
 }
 
 }  // namespace
